The station network tests have a single reception pattern: the two stations alternately miss one line in three, so neither goes long without hearing the flight, and each hears the same number of lines alone. Please also cover a flight that passes from one station to the other, with an overlap in the middle and unequal shares heard alone. The existing scenarios must keep their present pattern.

Reception is fixed by two free functions. `first_hears` is false when `i % 3` is 0 and `second_hears` is false when `i % 3` is 1, so losses are spread evenly and a station never misses two consecutive lines. That is a fair model of random loss, but not of a rocket or a car moving out of one station's range and into the other's. In that case a merged journal has to take a long unbroken run of lines from the network alone, at the start for one station and at the end for the other.

The even pattern has a second weakness. Take a flight of 480 lines: lines 1, 4, 7 and so on reach only the first station, which makes 160, and lines 0, 3, 6 and so on reach only the second, which also makes 160. Any check on the share of each station then looks for the same count twice, so a page that gave both stations one station's figure would pass. Unequal shares remove that coincidence. They still would not catch two shares swapped between the rows if the check only looks for each count somewhere on the page, and I do not claim more than that.

I make the two functions virtual members of `StationNetwork`, with the same names and the same default rule, and override them in a derived fixture, `StationHandover`. Passing a pattern as one more argument to `fly` is the obvious alternative, but the expected shares in `check_merged` must follow the same pattern, so it would have to be passed twice and could disagree. With virtual members, the unqualified calls in `fly` and `check_merged` should resolve to the fixture's own rule without any change; I still have to check that none of these calls sits in a static function. Tests that use `StationNetwork` directly keep the modulo rule.

In the new fixture the first station hears lines below `kFlightLines * 2 / 3` and the second hears lines from `kFlightLines / 4` onwards. For 480 lines, line 3 reaches only the second station under the present rule and only the first under the handover rule, while line 400, which only the first hears today, reaches only the second. The first station alone hears lines 0 to 119, which is 120 lines, the second alone hears lines 320 to 479, which is 160, and both hear the 200 lines between. Every line is heard by at least one station, so the whole flight can still be expected in both merged journals.

Two `static_assert` declarations pin the properties that give the case its value: the ranges overlap, and the shares differ. If someone later changes a bound, the build fails instead of the case quietly losing its point. The test uses one plain broker and the same 8000 ms feed as the basic case, so each silence at the serial port during the feed is under three seconds. `check_merged` then applies the existing checks as they are. The opening comment lists the scenarios, so it has to mention the new one too.

@@ -3,7 +3,8 @@
 // a different third of the lines, and each ends with a merged journal that
 // holds every line of the flight exactly once; replayed in the order of its
 // time stamps, that journal gives the counters of a replay of the whole
-// flight. The same with the broker away for 20 s in the middle (the lines
+// flight. The same with one station taking over from the other along the
+// flight, with the broker away for 20 s in the middle (the lines
 // wait on disk), with one station on each of two bridged brokers, and with
 // TLS, a password per station and the access rule that lets a station write
 // only its own topics.
@@ -70,11 +71,6 @@
   }
   return lines;
 }
-
-// Who hears line i: the first station misses every third line from the
-// first, the second every third from the second; both hear the rest.
-bool first_hears(std::size_t i) { return i % 3 != 0; }
-bool second_hears(std::size_t i) { return i % 3 != 1; }
 
 std::string run(const std::string& cmd, int& status) {
   std::string out;
@@ -176,6 +172,11 @@
   }
   std::string path(const std::string& name) const { return tmp_.path().toStdString() + "/" + name; }
 
+  // Who hears line i: the first station misses every third line from the
+  // first, the second every third from the second; both hear the rest.
+  virtual bool first_hears(std::size_t i) const { return i % 3 != 0; }
+  virtual bool second_hears(std::size_t i) const { return i % 3 != 1; }
+
   static void write_settings(const StationDir& d, const Pty& pty, const std::string& network) {
     std::ofstream(d.file("vorn-station.ini"), std::ios::binary | std::ios::trunc)
         << "[ports]\nCOM1=" << pty.slave_path() << "\n[network]\nflight=" << kFlight << "\n" << network;
@@ -298,6 +299,28 @@
 }
 
 TEST_F(StationNetwork, BothMergedJournalsHoldTheWholeFlightOnce) {
+  Broker broker(tmp_.path().toStdString());
+  ASSERT_TRUE(broker.start());
+  fly({plain(broker, "colline"), plain(broker, "voiture"), &broker, &broker}, 8000);
+  check_merged();
+}
+
+// The flight passes from one station to the other: the first hears it from
+// the start and then loses it for good, the second picks it up before that
+// and keeps it to the end. Each has a long run of lines from the network
+// alone, and the two do not hear the same number of lines alone.
+class StationHandover : public StationNetwork {
+ protected:
+  static constexpr std::size_t kSecondFrom = kFlightLines / 4;
+  static constexpr std::size_t kFirstUntil = kFlightLines * 2 / 3;
+  static_assert(kSecondFrom < kFirstUntil, "both stations hear the middle of the flight");
+  static_assert(kSecondFrom != kFlightLines - kFirstUntil, "the shares heard alone differ");
+
+  bool first_hears(std::size_t i) const override { return i < kFirstUntil; }
+  bool second_hears(std::size_t i) const override { return i >= kSecondFrom; }
+};
+
+TEST_F(StationHandover, BothMergedJournalsHoldTheWholeFlightOnce) {
   Broker broker(tmp_.path().toStdString());
   ASSERT_TRUE(broker.start());
   fly({plain(broker, "colline"), plain(broker, "voiture"), &broker, &broker}, 8000);
